Users often paste an address as another program or a mail shows it, and parsing refuses it although the server is clear. Please accept these forms of a typed address: blanks or line breaks around it, angle brackets around it, the schemes carddav:// (meaning http) and carddavs:// (meaning https) in any letter case, and an IPv6 host without its square brackets, also after a user name. The result must be an ordinary http or https address, under the same rules as today. References in a server's answer should be read as strictly as they are now.

WebAddress::parse hands the typed text to curl_url_set exactly as it arrives, with CURLU_DEFAULT_SCHEME as the only help. That flag covers a missing scheme and nothing else. Whatever libcurl does not accept ends in the "not a web address" message, even when a person would see at once which server is meant.

Four forms are likely in practice. A copied address brings a space or a line break with it. Mail and documents put angle brackets around an address. Contact programs write carddav or carddavs as the scheme. And an IPv6 address copied from a network tool has no square brackets, which a URL needs around it.

Take "carddavs://localhost/" as a first example. Under the present lines libcurl gets that text, does not know the scheme, and parse returns nullopt with libcurl's reason in problem. Under the new lines the text becomes "https://localhost/" before libcurl reads it, and parse carries on as it does for any https address.

Take " <::1/cards/> " as a second example. Today the blanks and the opening angle bracket reach libcurl, which rejects them, and even the bare "::1/cards/" probably fails, because the first colon looks like the start of a port. With the change, the blanks go, then the angle brackets, and "::1" is recognised as an IPv6 address. libcurl then receives "[::1]/cards/" and adds https.

I rewrite the text in front of libcurl and leave the actual parsing to it. Each small function changes one thing and returns any other text as it got it. The order matters: the wrapping goes first, since the scheme can only be recognised at the very start of the text. The scheme and the brackets follow.

There is another way for the schemes: parse with CURLU_NON_SUPPORT_SCHEME, read the scheme, and set a web scheme on the handle. That needs a second call to curl_url_set after the first one, to replace the scheme. With the text rewritten first, there is one call to curl_url_set. A carddavs address with a bad port is then reported for its port and not for its scheme, and an unknown scheme still goes to libcurl untouched.

The scheme is compared only when "://" follows it, so a host whose name merely starts with carddav is not affected. Scheme names ignore case, so the comparison uses lowered text. The loop that does this for ASCII letters already exists in loopback(), and I move it into a helper that both places call. Only the scheme is lowered for the comparison. The rest of the address keeps its letters, because a path may depend on them.

For the IPv6 host I need to know where the host starts and ends. It starts after "://", or at the beginning of the text without a scheme, and it ends at the first slash, question mark or hash sign. If an "@" stands in that range, the host starts after the last one, so "alice@::1/" works too. The piece in between gets brackets only if inet_pton accepts all of it as an IPv6 address.

That test is strict enough to leave other input alone. "localhost:5232" is not an IPv6 address, and neither is "[::1]:5232" with its brackets and port, so both pass unchanged. A port after an unbracketed IPv6 address cannot be told apart from a last group: "::1:5232" is itself a valid address, and it is read as one. Whoever needs a port there still has to write the brackets, which is the rule for URLs anyway.

loopback() makes the same inet_pton call for AF_INET6, so the check becomes a helper that returns an optional in6_addr. loopback() keeps its own step of taking the brackets off, because host() gives them with the address. Its results stay the same: the lowering is the same expression, and IN6_IS_ADDR_LOOPBACK is still applied to the parsed value.

The rules in checked() need no change. It compares the scheme with "http" and "https", and by that time a CardDAV scheme has already become one of them. The comment there says that an address from a server meets the same rules as a typed one. That is still true, but it now helps to say that parse() translates the typed forms beforehand, so that nobody adds the CardDAV schemes to the comparison.

I do not apply the new reading in resolve(). A reference there comes from a program and follows the URL syntax, and a relative one has no scheme. Guessing at it could turn a server's mistake into an address nobody wrote. Mapping carddav to http, not https, is also deliberate, since the plain name stands for the unencrypted variant. The HTTP session already treats plain http to a host other than this machine as a special case, and it sees the translated scheme like any other.

Callers notice only that parse() succeeds for more texts. The WebAddress it returns holds what libcurl puts together from the rewritten text, so text() never carries a CardDAV scheme, an outer blank or the pair of angle brackets around the input. An address that was kept from an earlier sync is parsed again by the same function, and it has none of these forms, so it should come out as before. A text of blanks alone becomes an empty string, which libcurl should still refuse on a fresh handle.

A test should pin down each form by its resulting text(): the two schemes, one of them in mixed case, a line break at the end, angle brackets with blanks inside them, and "::1" alone, with a path and with a user. It should also check that "<::1" with only one angle bracket is still refused, that an unknown scheme is still refused, and that resolve() gives nullopt for a carddavs reference. The existing loopback cases already guard the two shared helpers, and one for "LocalHost" is worth having if it is missing.

@@ -18,6 +18,19 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
+
+// Lowers ASCII letters only, whatever the locale: hosts and schemes are the same in either case.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// The IPv6 address that `text` is as a whole, written without brackets; nullopt when it is none.
+std::optional<in6_addr> ipv6(const std::string& text) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
 
 // One part of a parsed address; empty when it has none.
 std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
@@ -40,7 +53,8 @@
 // The address of a parsed URL without its fragment: what is sent and kept.
 std::optional<std::string> checked(CURLU* u, std::string& problem) {
   // Both parse() and resolve() pass through here, so an address from a server's answer meets the
-  // same rules as one typed by the user.
+  // same rules as one typed by the user. The other forms a user may type are no exception to them:
+  // parse() has turned those into http or https addresses before.
   const std::string scheme = part(u, CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") {
     problem = "only http and https addresses can be synced";
@@ -61,11 +75,69 @@
   return part(u, CURLUPART_URL);
 }
 
+// The schemes contact programs write for a CardDAV server, and the web scheme each stands for.
+struct SchemeAlias {
+  const char* typed;
+  const char* web;
+};
+constexpr SchemeAlias kSchemeAliases[] = {{"carddav", "http"}, {"carddavs", "https"}};
+
+// `text` without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without what copying brings along: blanks, and the angle brackets that mail and documents
+// put around an address. One angle bracket alone is a mistake and stays for libcurl to refuse.
+std::string unwrapped(const std::string& text) {
+  const std::string out = trimmed(text);
+  if (out.size() < 2 || out.front() != '<' || out.back() != '>') return out;
+  return trimmed(out.substr(1, out.size() - 2));
+}
+
+// `text` with a CardDAV scheme replaced by its web scheme; any other text as it is.
+std::string with_web_scheme(const std::string& text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos) return text;
+  const std::string scheme = lowered(text.substr(0, end));
+  for (const SchemeAlias& alias : kSchemeAliases) {
+    if (scheme == alias.typed) return alias.web + text.substr(end);
+  }
+  return text;
+}
+
+// `text` with brackets around its host when that is a bare IPv6 address; any other text as it is.
+// "::1:5232" is an address as a whole, so a port needs the brackets to be typed.
+std::string with_ipv6_brackets(const std::string& text) {
+  const size_t scheme_end = text.find("://");
+  size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  size_t end = text.find_first_of("/?#", start);
+  if (end == std::string::npos) end = text.size();
+  // A user may stand before the host.
+  const size_t at = text.rfind('@', end);
+  if (at != std::string::npos && at >= start) start = at + 1;
+  const std::string host = text.substr(start, end - start);
+  if (!ipv6(host)) return text;
+  return text.substr(0, start) + "[" + host + "]" + text.substr(end);
+}
+
+// What a user typed or pasted, in the form libcurl reads. It only rewrites; whether the result is
+// an address is for libcurl and checked() to say.
+std::string web_form(const std::string& typed) {
+  // The wrapping goes first, as a scheme is recognised only at the very start.
+  return with_ipv6_brackets(with_web_scheme(unwrapped(typed)));
+}
+
 }  // namespace
 
 std::optional<WebAddress> WebAddress::parse(const std::string& text, std::string& problem) {
   Url u(curl_url());
-  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_DEFAULT_SCHEME);
+  // Only typed text is read this freely; resolve() takes a server's reference as it stands.
+  const std::string address = web_form(text);
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, address.c_str(), CURLU_DEFAULT_SCHEME);
   if (code != CURLUE_OK) {
     problem = std::string("not a web address (") + curl_url_strerror(code) + ")";
     return std::nullopt;
@@ -124,17 +196,15 @@
 // Judges the written host alone and looks no name up, so another name that leads to this machine
 // gives false.
 bool WebAddress::loopback() const {
-  std::string h = host();
-  // Lowers ASCII letters only, whatever the locale, so "LocalHost" matches too.
-  for (char& c : h) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Lowered, so "LocalHost" matches too.
+  const std::string h = lowered(host());
   if (h == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
-    in6_addr v6{};
-    // inet_pton takes no brackets, so "[::1]" is tried as "::1".
-    const std::string inner = h.substr(1, h.size() - 2);
-    if (inet_pton(AF_INET6, inner.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6) != 0;
+    // ipv6() takes no brackets, so "[::1]" is tried as "::1".
+    const std::optional<in6_addr> v6 = ipv6(h.substr(1, h.size() - 2));
+    if (v6) return IN6_IS_ADDR_LOOPBACK(&*v6) != 0;
   }
   return false;
 }
